The status icon does more work than it needs while it animates and while the number of connections changes. Each animation step repaints the whole widget and sets the accessible description again, although the connected pictures share one description and the margin around the icon stays the same. A new count also always repaints, even when the badge reads the same as before, for example from 10 to 11. Please limit this work to what a step or a count really alters. The picture, the descriptions and the tool tip must read exactly as they do today.

The busy path in this widget is SetIcon followed by a paint. The status controller plays its animation by calling SetIcon with one frame id after another, so whatever SetIcon does is repeated at every step for as long as the animation runs. SetConnectedCount is the second entry into the same path, because the controller passes on the number of connected feeds through it. Both functions already return early when the value is unchanged, but for any other value they do the full amount of work.

In SetIcon that full amount is two things. It builds the accessible description from id and connected_ and hands it to setAccessibleDescription, and then it calls update() without arguments, which marks the whole widget dirty. Neither depends on what kind of change took place. A step from frame 140 to 141 is treated exactly like the switch from disconnected to connected.

The description only distinguishes 137 from everything else. For 139, 140, 141 and 142 it is "Connected", or "%1 connected" with the count filled in when connected_ is above 1. An animation step between two of those ids therefore formats a string that is already set. Setting it is useful only when the icon turns to or from 137, so I compare (id == 137) with (icon_ == 137) before storing the new id, and I set the description only when the two differ.

That condition is safe only if the description is already right whenever the icon is not 137. It is: the turn away from 137 sets it with the current connected_, and SetConnectedCount sets it again for a new count as long as icon_ is not 137. A count that arrives while the icon is disconnected leaves the text alone, and the next turn to a connected icon picks up the stored count. For the return to 137 the condition is true again, so "Disconnected" is still set.

The second cost is the repaint area. The icon is drawn in a centred square that is 4 px smaller than the shorter side of the widget, and never below 8. For the 22×21 widget the side is 17, so the square starts at x 2.5 and y 2. Rounded outwards to whole pixels this is the rectangle at (2, 2) with width 18 and height 17, which is 306 of the 462 pixels. A different id cannot alter anything outside that rectangle, so update() can be given just that rectangle.

For this, SetIcon and paintEvent must agree on the square. If each had its own copy of the arithmetic, a later change to the 4 px margin in one place would leave stale pixels at the edge of the icon. I therefore move the calculation into a file-local function that takes a QSize, and both sides call it. The half pixel matters here: toAlignedRect rounds outwards, whereas toRect would round to the nearest integers and could cut off a column. If the widget is narrower than 8 px, the square extends beyond it, and Qt clips the update to the widget.

The badge overlaps the square in the lower right, so a partial repaint must not lose it. paintEvent still draws the icon first and then the badge whenever there is one, and Qt clips both to the dirty area. The part of the badge over the square is drawn again on top of the new icon, and the part outside the square keeps the pixels it has. Those pixels are still correct, because SetIcon does not touch the count.

For the count, the question is whether the badge reads differently. There is no badge up to one connection, a digit from 2 to 9, and "9+" above that. Going from 10 to 11 currently triggers a full repaint that ends in the same picture, and so does going from 0 to 1. I put the rule for the text into a second file-local function that returns an empty string when there is no badge. SetConnectedCount compares the text for the old count with the text for the new one and calls update() only if they differ.

With those inputs the difference is easy to see. SetConnectedCount(11) after 10 with icon 139 now sets the description to "11 connected" and the tool tip to "11 clusters connected", and also schedules a repaint. Under the new code the two texts are set just the same, but both badge texts are "9+", so no repaint is scheduled. SetConnectedCount(10) after 9 goes from "9" to "9+" and still repaints.

When the badge does change, I keep the update of the whole widget and do not narrow it to the badge rectangle. In the 22×21 widget the font is 10 px and bold while the badge is 11 px wide, so "9+" probably runs past its edges. A repaint of the badge rectangle alone could then leave remains of the old text beside it when the count drops from 10 to 9. The saving would be small anyway, since the badge overlaps the icon and the icon has to be drawn again under it.

I also considered keeping the finished pictures between paints, since platform::StatusIcon draws them in code and is called in every paintEvent. That would need a place to hold them and a rule for when the size or the pixel ratio changes, and it would still leave the needless repaints and the repeated description. Whether StatusIcon already keeps its results has to be checked there first. Avoiding work that alters nothing is correct in either case, and it needs no new state in the class.

A test should pin down the texts first: after the icon turns from 137 to 139 and then through 140 to 142, the description stays "Connected", or "3 connected" for a count of 3, and returning to 137 gives "Disconnected". It should also cover a count that changes in the middle of the animation. An event filter that watches paint events on a shown widget could then check that 10 to 11 causes no paint and 9 to 10 does. Comparing a grabbed image before and after a step is less useful for this, because grabbing renders the widget afresh and would hide a wrong update rectangle.

@@ -3,6 +3,8 @@
  * lower right. It keeps the accessible description and tool tip in step with the icon and the
  * count. A left click released inside the icon opens a traffic note, filled from the traffic
  * callback at that moment; a second click or the single-shot timer closes it.
+ * An animation step repaints the icon's square alone, and a new count repaints only when the
+ * badge reads differently.
  */
 #include "CIconWnd.h"
 
@@ -11,6 +13,24 @@
 
 #include "CIconToolTip.h"
 #include "platform/Artwork.h"
+
+namespace {
+
+// The square the icon is drawn in, centred in a widget of `size`. It is 4 px smaller than the
+// widget's shorter side but never below 8: the 22×21 widget gives 17.
+QRectF IconSquare(const QSize& size) {
+    const int side = std::max(std::min(size.width(), size.height()) - 4, 8);
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+// What the badge reads for `count` connections. It is empty up to one connection, where no badge
+// is drawn. Counts past nine read "9+" so the badge text stays short.
+QString BadgeText(int count) {
+    if (count <= 1) return QString();
+    return count > 9 ? QStringLiteral("9+") : QString::number(count);
+}
+
+}  // namespace
 
 CIconWnd::CIconWnd(QWidget* parent, std::function<std::uint64_t()> traffic)
     : QWidget(parent), traffic_(std::move(traffic)) {
@@ -30,15 +50,22 @@
     // A repeated id is ignored, so an unchanged icon causes no repaint and no accessibility
     // update.
     if (id == icon_) return;
+    // Only 137 means disconnected. 139 and the animation frames 140-142 share one description, so
+    // an animation step leaves it alone.
+    const bool turned = (id == 137) != (icon_ == 137);
     icon_ = id;
-    setAccessibleDescription(id == 137        ? QStringLiteral("Disconnected")
-                             : connected_ > 1 ? QStringLiteral("%1 connected").arg(connected_)
-                                              : QStringLiteral("Connected"));
-    update();
+    if (turned)
+        setAccessibleDescription(id == 137        ? QStringLiteral("Disconnected")
+                                 : connected_ > 1 ? QStringLiteral("%1 connected").arg(connected_)
+                                                  : QStringLiteral("Connected"));
+    // The icon alters no pixel outside its square, so the margin is not repainted. The part of
+    // the badge that lies over the square is drawn again with it.
+    update(IconSquare(size()).toAlignedRect());
 }
 
 void CIconWnd::SetConnectedCount(int count) {
     if (count == connected_) return;
+    const bool badgeChanged = BadgeText(count) != BadgeText(connected_);
     connected_ = count;
     // While the icon is disconnected the description stays "Disconnected"; a new count only
     // changes it once connected.
@@ -47,28 +74,27 @@
                                                 : QStringLiteral("Connected"));
     setToolTip(connected_ > 1 ? QStringLiteral("%1 clusters connected").arg(connected_)
                               : QString());
-    update();
+    // Counts that read the same on the badge, such as 10 and 11, leave the picture as it is. Any
+    // other change repaints the whole widget, since "9+" may reach past the badge's edges.
+    if (badgeChanged) update();
 }
 
 void CIconWnd::paintEvent(QPaintEvent*) {
     QPainter g(this);
-    // The icon is 4 px smaller than the widget's shorter side but never below 8: the 22×21 widget
-    // gives 17.
-    const int side = std::max(std::min(width(), height()) - 4, 8);
+    // The same square that SetIcon marks for repainting.
+    const QRectF square = IconSquare(size());
     // Drawn at the screen's own pixel density: sharp at any scale.
     const qreal ratio = devicePixelRatioF();
-    QPixmap icon = platform::StatusIcon(icon_, qRound(side * ratio));
+    QPixmap icon = platform::StatusIcon(icon_, qRound(square.width() * ratio));
     icon.setDevicePixelRatio(ratio);
-    g.drawPixmap(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), icon,
-                 QRectF(icon.rect()));
+    g.drawPixmap(square, icon, QRectF(icon.rect()));
     // The count of connections in the corner; one connection shows as it always did.
-    if (connected_ > 1) {
+    const QString count = BadgeText(connected_);
+    if (!count.isEmpty()) {
         QFont font = g.font();
         font.setPixelSize(std::max(height() / 2, 7));
         font.setBold(true);
         g.setFont(font);
-        // Counts past nine show as "9+" so the badge text stays short.
-        const QString count = connected_ > 9 ? QStringLiteral("9+") : QString::number(connected_);
         // The badge covers the lower-right quarter, reaching one pixel higher.
         const QRectF badge(width() / 2.0, height() / 2.0 - 1, width() / 2.0, height() / 2.0 + 1);
         g.setPen(Qt::NoPen);
